A text export is assembled in memory several times over: the DATA lines are formatted into one string, appended to another and then copied into the file's bytes, so a large picture needs a multiple of its finished size. Building an export should hold the finished text only once, in a buffer sized exactly beforehand. The same applies to compressed exports written as text and to map files in text form. A single picture's pixel data should also not be duplicated merely to hand it to the file builder. Every output file and summary figure must stay exactly as today.

The problem is how ExportFileBytes turns export images into a text file. Text returns a std::string, and file.assign then copies that string into the caller's byte vector while the string is still alive. At that moment the whole file exists twice. For a small picture nobody notices, but the text is more than twice as large as the pixel bytes, so a large picture pays for the duplicate heavily.

The duplication also happens one level down. Section calls FormatDataLines, which already returns a complete string of DATA lines. Section joins that string to its comment, and Text appends the result to its own string. While the append runs, the temporary section and the growing text both hold the same digits. So there are two separate moments with at least two full copies, and neither copy is useful in itself.

A concrete size helps. A 512 by 512 picture at 16 bits has 524288 pixel bytes. At 32 bytes per line that is 16384 DATA lines, and each line adds 7 characters to its hex digits. The image section's lines therefore take 16384 times 7 plus 1048576, which is 1163264 bytes. Today those bytes exist twice during the append and twice again during the assign. They only need to exist once.

The binary side has a milder form of the same habit. Joined starts from an empty vector and inserts each header, palette and pixel block, so the vector reallocates as it grows and may end up with spare capacity. In addition, WriteCharacterSet and ConvertedFileBytes pass {e} to ExportFileBytes, and a braced list copies the ExportImage with all its pixels. The local e is not needed after that call, so this copy can simply be a move.

To write a file once, I have to know its size before I write it. The size depends on which parts appear: whether the palette is shared, whether it is skipped, and which comment precedes each block. Those rules currently live in Joined, in Text and once more in TextLines, which repeats Text's choices only to count lines. A separate size function would be a fourth place that has to agree with the others, and I do not want that.

Instead I describe the file first. A Part is a comment line plus a Piece, the pointer and size pair that file_io.h already declares and that WriteTogether already uses. LayOut returns the parts in file order, pointing into the images without copying them. BinaryBytes, TextBytes and TextLines then work from that list, so the measuring, the writing and the line count cannot disagree about what the file contains.

The binary and text layouts differ in one real respect, so LayOut takes a text flag. A binary character file always begins with the 512-byte palette area, filled with zeros when there is no 256-entry palette, and it carries no palette per image. A text character file writes its palette only when there is one, at whatever size it has. I keep both rules. The zero area becomes a constant array, because a Piece needs memory that outlives the function returning it.

I considered reserving capacity in the string inside Text and leaving the rest alone. That would remove the reallocations, but the temporary section and the final copy into the vector would remain, and those are the larger cost. Returning a std::string to the callers is not possible either, since ExportFileBytes promises a std::vector of uint8_t. Writing directly into a vector of the right size solves both.

The line formatting itself therefore has to write into memory it is given. PutDataLines does that and returns the position after the last byte. FormatDataLines is public, and both the benchmark and the tests call it, so it keeps its signature and its empty result for no bytes or a perLine of 0 or less. It becomes a thin wrapper that sizes a string with DataLinesSize and lets PutDataLines fill it. That way the digits, the prefix and the CR LF have a single definition.

Compression needs care over which layout it reads. The codec always gets the binary layout, even when the output is text, so LayOut is called with the text flag set only when LZSS is off. I also put the joined bytes in an inner scope. Once Encode has returned and the uncompressed size is recorded, they are of no further use, and today they stay alive while the stream is formatted as text and copied.

MapFileBytes follows the same path. It currently copies the map at the start even when compression is about to replace that copy, then formats a string and assigns it to the file. The new form makes one section over either the codec's bytes or the map itself and writes it once. A binary map still ends up as either the stream or a plain copy of the words.

A small example shows that the output does not move. A 16 by 2 picture at 8 bits, exported as an uncompressed text texture without a palette, has a 4-byte header and 32 pixel bytes. The header comment takes 22 bytes, because each times sign is two bytes in Shift-JIS, and its DATA line takes 15. The image comment takes 24 bytes and its line 71. Both the present code and the new code give 132 bytes and a dataLines value of 2; only the number of intermediate copies differs.

Some edge cases must survive. A character picture smaller than 8 pixels on a side has no blocks, and its brock comment must still appear with 0byte and no DATA line, so LayOut always adds the pixel part. Outside the binary character layout, empty palettes add no part at all. A character image has no header bytes, so its block-count comment can carry the empty header and still produce no line. The parts only borrow memory, so they must not outlive the images or the codec, and inside ExportFileBytes they do not.

Tests should pin the bytes rather than the memory use. Useful cases are text and binary output for the bitmap, texture and character forms, with frames on and off, with and without LZSS, each compared with an expected file. The summary's dataLines should equal the number of lines starting with "data " in the text. The existing check that 32 bytes format to 71 characters already covers FormatDataLines, and a 40-byte input giving 94 would also cover a short last line.

@@ -4,6 +4,8 @@
  * LZSS-compressed. The Write functions chain these steps, use CharacterSet for distinct or
  * budgeted character blocks and their maps, and hand every output file to WriteTogether. With
  * frames set, the palette all pictures share is written once ahead of them instead of per picture.
+ * The parts of a file are listed before it is built, so that it is measured first and then written
+ * once, into one buffer of its exact size.
  * Running out of memory anywhere in a chain is caught and returned as a kNoMemory refusal.
  */
 #include "export/export_writer.h"
@@ -23,31 +25,66 @@
 
 namespace {
 
-constexpr int kDataBytesPerLine = 32;
+constexpr size_t kDataBytesPerLine = 32;
+// What a DATA line holds beside its digits: "data " in front and CR LF behind.
+constexpr size_t kDataLineExtra = 7;
 // Width and height go into 16-bit header words.
 constexpr int kMaxHeaderValue = 65535;
 // 256 palette entries of 2 bytes each.
 constexpr size_t kCharacterPaletteArea = 512;
+// The palette area of a character file without a 256-entry palette.
+constexpr uint8_t kZeroPaletteArea[kCharacterPaletteArea] = {};
 
 // "×" in Shift-JIS, the encoding of the exported text.
 constexpr const char* kTimesShiftJis = "\x81\x7E";
 
-std::string Comment(const char* format, long long value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-// A comment of "NAME data %dbyte" (twice the bytes: the hex digits that
-// follow) and the bytes' DATA lines.
-std::string Section(const char* name, const std::vector<uint8_t>& bytes) {
+// One stretch of an export file: the comment line that text puts in front of
+// it, CR LF included, and its bytes. The bytes are only pointed at, so their
+// owner must outlive the part.
+struct Part {
+  std::string comment;
+  Piece bytes;
+};
+
+Piece PieceOf(const std::vector<uint8_t>& bytes) { return Piece{bytes.data(), bytes.size()}; }
+
+// The bytes under a comment of "NAME data %dbyte" (twice the bytes: the hex
+// digits that follow).
+Part Section(const char* name, const std::vector<uint8_t>& bytes) {
   // Example: 512 palette bytes give a comment reading palette data 1024byte, then 16 data lines.
-  return "'/*" + std::string(name) + " data " + std::to_string(2 * bytes.size()) + "byte*/\r\n" +
-         FormatDataLines(bytes.data(), bytes.size(), kDataBytesPerLine);
-}
-
-// Ceiling division, matching FormatDataLines: 33 bytes take 2 lines, and 0 bytes take none.
-size_t DataLines(size_t bytes) { return (bytes + kDataBytesPerLine - 1) / kDataBytesPerLine; }
+  return Part{"'/*" + std::string(name) + " data " + std::to_string(2 * bytes.size()) + "byte*/\r\n", PieceOf(bytes)};
+}
+
+// Ceiling division: at 32 per line, 33 bytes take 2 lines, and 0 bytes take none.
+size_t DataLines(size_t bytes, size_t perLine = kDataBytesPerLine) { return (bytes + perLine - 1) / perLine; }
+
+// The exact size of the bytes' DATA lines: 7 characters per line and 2 hex digits per byte.
+// 40 bytes at 32 per line give 2 x 7 + 80 = 94.
+size_t DataLinesSize(size_t bytes, size_t perLine = kDataBytesPerLine) {
+  return DataLines(bytes, perLine) * kDataLineExtra + 2 * bytes;
+}
+
+// Writes the bytes' DATA lines at `o`, which has room for DataLinesSize
+// characters, and returns the position after them.
+uint8_t* PutDataLines(uint8_t* o, Piece bytes, size_t perLine = kDataBytesPerLine) {
+  static constexpr uint8_t kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size; i += perLine) {
+    *o++ = 'd';
+    *o++ = 'a';
+    *o++ = 't';
+    *o++ = 'a';
+    *o++ = ' ';
+    // The last line takes whatever bytes remain.
+    const size_t end = i + perLine < bytes.size ? i + perLine : bytes.size;
+    for (size_t k = i; k < end; ++k) {
+      *o++ = kHex[bytes.data[k] >> 4];
+      *o++ = kHex[bytes.data[k] & 0xF];
+    }
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  return o;
+}
 
 // True when the export carries a palette: 8 bits or fewer, and the bitmap
 // form or the palette box.
@@ -55,67 +92,73 @@
   return image.BitCount() <= 8 && (choices.form == kFormBitmap || choices.palette != 0);
 }
 
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-  to.insert(to.end(), bytes.begin(), bytes.end());
-}
-
 // The binary character form always starts with the 512-byte palette area;
 // without a 256-entry palette it holds zero bytes, so the blocks start at
 // 512 in every file.
-std::vector<uint8_t> PaletteArea(const ExportImage& e) {
-  return e.palette.size() == kCharacterPaletteArea ? e.palette : std::vector<uint8_t>(kCharacterPaletteArea, 0);
-}
-
-// The bytes of the binary file, before compression.
-std::vector<uint8_t> Joined(const std::vector<ExportImage>& images, bool frames) {
+Piece PaletteArea(const ExportImage& e) {
+  if (e.palette.size() == kCharacterPaletteArea) return PieceOf(e.palette);
+  return Piece{kZeroPaletteArea, kCharacterPaletteArea};
+}
+
+// The bytes of the binary file, before compression: the parts without their comments.
+std::vector<uint8_t> BinaryBytes(const std::vector<Part>& parts) {
+  size_t size = 0;
+  for (const Part& part : parts) size += part.bytes.size;
   std::vector<uint8_t> all;
+  all.reserve(size);
+  for (const Part& part : parts) all.insert(all.end(), part.bytes.data, part.bytes.data + part.bytes.size);
+  return all;
+}
+
+// The text of the parts: each one's comment and DATA lines, written once into their exact size.
+std::vector<uint8_t> TextBytes(const std::vector<Part>& parts) {
+  size_t size = 0;
+  for (const Part& part : parts) size += part.comment.size() + DataLinesSize(part.bytes.size);
+  std::vector<uint8_t> text(size);
+  uint8_t* o = text.data();
+  for (const Part& part : parts) {
+    o = std::copy(part.comment.begin(), part.comment.end(), o);
+    o = PutDataLines(o, part.bytes);
+  }
+  return text;
+}
+
+// Counts data lines only, not comment lines.
+size_t TextLines(const std::vector<Part>& parts) {
+  size_t lines = 0;
+  for (const Part& part : parts) lines += DataLines(part.bytes.size);
+  return lines;
+}
+
+// The parts of an export before compression, in file order, for text or for
+// the binary file. They point into the images.
+std::vector<Part> LayOut(const std::vector<ExportImage>& images, bool frames, bool text) {
+  std::vector<Part> parts;
   const ExportImage& first = images.front();
-  // Character images have no header and carry their palette only in the leading area, so the
+  // In the binary file, character images carry their palette only in the leading area, so the
   // per-image palette is skipped for them below. With frames, the first picture's palette stands
   // for all of them, which BuildAll has made equal.
-  if (first.character) {
-    all = PaletteArea(first);
-  } else if (frames) {
-    all = first.palette;
+  if (first.character && !text) {
+    parts.push_back(Part{std::string(), PaletteArea(first)});
+  } else if (frames && !first.palette.empty()) {
+    parts.push_back(Section("palette", first.palette));
   }
   for (const ExportImage& e : images) {
-    Append(all, e.header);
-    if (!frames && !e.character) Append(all, e.palette);
-    Append(all, e.pixels);
-  }
-  return all;
-}
-
-// The text of an uncompressed export.
-std::string Text(const std::vector<ExportImage>& images, bool frames) {
-  std::string text;
-  const ExportImage& first = images.front();
-  if (frames && !first.palette.empty()) text += Section("palette", first.palette);
-  for (const ExportImage& e : images) {
+    std::string comment;
     // A character image has no header bytes, so it gets a block-count comment instead: 4096 pixel
     // bytes give 64.
     if (e.character) {
-      text += Comment("'/*character data %lldbrock*/\r\n", static_cast<long long>(e.pixels.size() / 64));
+      comment = "'/*character data " + std::to_string(e.pixels.size() / 64) + "brock*/\r\n";
     } else {
       // Width, height and depth are joined by the Shift-JIS times sign, as in 32×16×8.
-      text += "'/*header " + std::to_string(e.width) + kTimesShiftJis + std::to_string(e.height) + kTimesShiftJis +
-              std::to_string(e.depth) + "*/\r\n";
-      text += FormatDataLines(e.header.data(), e.header.size(), kDataBytesPerLine);
-    }
-    if (!frames && !e.palette.empty()) text += Section("palette", e.palette);
-    text += Section(e.character ? "brock" : "image", e.pixels);
-  }
-  return text;
-}
-
-// Counts data lines only, not comment lines, following Text's choices: the palette once with
-// frames and per picture otherwise. Character images add no header lines.
-size_t TextLines(const std::vector<ExportImage>& images, bool frames) {
-  size_t lines = frames ? DataLines(images.front().palette.size()) : 0;
-  for (const ExportImage& e : images) {
-    lines += DataLines(e.header.size()) + (frames ? 0 : DataLines(e.palette.size())) + DataLines(e.pixels.size());
-  }
-  return lines;
+      comment = "'/*header " + std::to_string(e.width) + kTimesShiftJis + std::to_string(e.height) + kTimesShiftJis +
+                std::to_string(e.depth) + "*/\r\n";
+    }
+    parts.push_back(Part{std::move(comment), PieceOf(e.header)});
+    if (!frames && !e.palette.empty() && (text || !e.character)) parts.push_back(Section("palette", e.palette));
+    parts.push_back(Section(e.character ? "brock" : "image", e.pixels));
+  }
+  return parts;
 }
 
 // The comparison ignores case, so MAP.BAS counts. It decides whether a map file is written as
@@ -216,29 +259,10 @@
 }
 
 std::string FormatDataLines(const uint8_t* data, size_t count, int perLine) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (count == 0 || perLine <= 0) return {};
   const size_t per = static_cast<size_t>(perLine);
-  const size_t lines = (count + per - 1) / per;
-  // The size is exact: each line adds 7 characters for its data prefix and CR LF, and each byte
-  // adds 2 hex digits. 40 bytes at 32 per line give 2 x 7 + 80 = 94.
-  std::string out(lines * 7 + 2 * count, '\0');
-  char* o = out.data();
-  for (size_t i = 0; i < count; i += per) {
-    *o++ = 'd';
-    *o++ = 'a';
-    *o++ = 't';
-    *o++ = 'a';
-    *o++ = ' ';
-    // The last line takes whatever bytes remain.
-    const size_t end = i + per < count ? i + per : count;
-    for (size_t k = i; k < end; ++k) {
-      *o++ = kHex[data[k] >> 4];
-      *o++ = kHex[data[k] & 0xF];
-    }
-    *o++ = '\r';
-    *o++ = '\n';
-  }
+  std::string out(DataLinesSize(count, per), '\0');
+  PutDataLines(reinterpret_cast<uint8_t*>(out.data()), Piece{data, count}, per);
   return out;
 }
 
@@ -249,27 +273,31 @@
     ExportSummary s;
     // Counts the 64-byte blocks of character images only.
     for (const ExportImage& e : images) s.characters += e.character ? e.pixels.size() / 64 : 0;
+    const bool text = c.output == kOutputText;
+    // Compression always runs on the binary layout. Text output then carries the compressed
+    // bytes as one lzss section, so dataLines counts lines of the stream.
+    const std::vector<Part> parts = LayOut(images, frames, text && !c.lzss);
     if (c.lzss) {
-      // Compression always runs on the binary layout. Text output then carries the compressed
-      // bytes as one lzss section, so dataLines counts lines of the stream.
-      const std::vector<uint8_t> joined = Joined(images, frames);
       LzssCodec codec(progress);
-      if (Result r = codec.Encode(joined.data(), static_cast<int64_t>(joined.size())); !r.ok()) return r;
-      s.uncompressed = joined.size();
+      {
+        // The joined bytes are given back before the stream is turned into text.
+        const std::vector<uint8_t> joined = BinaryBytes(parts);
+        if (Result r = codec.Encode(joined.data(), static_cast<int64_t>(joined.size())); !r.ok()) return r;
+        s.uncompressed = joined.size();
+      }
       s.stream = codec.Bytes().size();
-      if (c.output == kOutputText) {
-        const std::string text = Section("lzss", codec.Bytes());
-        file.assign(text.begin(), text.end());
-        s.dataLines = DataLines(s.stream);
+      if (text) {
+        const std::vector<Part> stream = {Section("lzss", codec.Bytes())};
+        file = TextBytes(stream);
+        s.dataLines = TextLines(stream);
       } else {
         file = codec.TakeBytes();
       }
-    } else if (c.output == kOutputText) {
-      const std::string text = Text(images, frames);
-      file.assign(text.begin(), text.end());
-      s.dataLines = TextLines(images, frames);
+    } else if (text) {
+      file = TextBytes(parts);
+      s.dataLines = TextLines(parts);
     } else {
-      file = Joined(images, frames);
+      file = BinaryBytes(parts);
     }
     s.bytes = file.size();
     if (summary) {
@@ -287,18 +315,17 @@
 Result MapFileBytes(const std::vector<uint8_t>& map, bool text, bool lzss, std::vector<uint8_t>& file) {
   // The map is compressed without a progress sink. As text it goes out as an lzss section, or as a
   // map section when uncompressed.
-  std::vector<uint8_t> bytes = map;
+  LzssCodec codec;
   if (lzss) {
-    LzssCodec codec;
     if (Result r = codec.Encode(map.data(), static_cast<int64_t>(map.size())); !r.ok()) return r;
-    bytes = codec.TakeBytes();
-  }
-  if (!text) {
-    file = std::move(bytes);
-    return Result::Done();
-  }
-  const std::string lines = Section(lzss ? "lzss" : "map", bytes);
-  file.assign(lines.begin(), lines.end());
+  }
+  if (text) {
+    file = TextBytes({Section(lzss ? "lzss" : "map", lzss ? codec.Bytes() : map)});
+  } else if (lzss) {
+    file = codec.TakeBytes();
+  } else {
+    file = map;
+  }
   return Result::Done();
 }
 
@@ -390,7 +417,10 @@
     if (Result r = BuildExportImage(*pictures.front(), choices, e); !r.ok()) return r;
     e.pixels = set.Blocks();
     std::vector<uint8_t> file;
-    if (Result r = ExportFileBytes(choices, {e}, false, file, &s); !r.ok()) return r;
+    // The image is moved into the list, since {e} would copy its pixels once more.
+    std::vector<ExportImage> images;
+    images.push_back(std::move(e));
+    if (Result r = ExportFileBytes(choices, images, false, file, &s); !r.ok()) return r;
     // maps is sized before any address is taken, so the pointers stored in files stay valid.
     std::vector<std::vector<uint8_t>> maps(mapPaths.size());
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files = {{path, &file}};
@@ -436,7 +466,10 @@
       }
     }
     // The picture's progress bar goes to the LZSS encoder as its progress sink.
-    if (Result r = ExportFileBytes(c, {e}, false, file, &s, image.GetProgressBar()); !r.ok()) return r;
+    // The image is moved into the list, since {e} would copy its pixels once more.
+    std::vector<ExportImage> images;
+    images.push_back(std::move(e));
+    if (Result r = ExportFileBytes(c, images, false, file, &s, image.GetProgressBar()); !r.ok()) return r;
     summary = s;
     return Result::Done();
   } catch (const std::bad_alloc&) {
